The mission tests say they check the saved game, but they compare against a preference store that answers from memory even when a write never reached the database. A mission could lose its reward on the next start and the tests would still pass. The reward, full purse, failed save and known keys tests should also confirm what the database file holds. We also want coverage for a mission broken off halfway, totals carried over from an earlier game, a win followed by a loss, and spent grenades and armor. Game behaviour stays as it is.

The checks I care about read values with `prefs().getInt(...)`. `PreferenceStore` serves reads from an in-memory cache, and its setters are documented to keep a value readable for the rest of the run even when it could not be saved. So a check such as the one on `kTotalDoller` after a reward proves that the mission computed and set the number. It does not prove that the number is in the database file, which is all a player has after closing the game.

The failed save test shows how far the two can drift apart. It locks the file from a second SQLite connection, reports a kill and sees the notice on the HUD. It stops there, and never says that the run still counts the kill while the file lacks it. That difference is the reason for the notice, so it belongs in the test.

Take the reward case with ten kills. The purse starts at 100 and the reward is 32, so the present check expects 132 from `prefs()`. If the write of 132 failed, or sat in a batch that never committed, the cache would still answer 132 and the check would pass, while the file held 100. With the file read as well, the same situation gives 132 from the running game and 100 from the file, and the second comparison fails.

The way to read the file is to open a second `PreferenceStore` on the same path and ask it. Its cache can only be filled from what was committed, so it sees what the next start of the game would see. Raw SQL through the `sqlite3` connection that the failed save test already uses would tie these tests to table and column names, which are the store's own business. Opening a second store needs only the public interface.

Checking `saveFailed()` would be cheaper, but it answers a narrower question. It reports that a write was refused, not that the right value was written under the right key, and I would not expect it to say anything about a batch still open. I use it once, in the broken-off mission, as an addition to reading the file.

A second store on a file that the game still has open is safe as far as I can tell. The failed save test already obtains an exclusive transaction from another connection after the mission has started, so the game's store holds no lasting lock between writes. Each write is documented as committed before it returns, or when the outermost batch ends, so nothing should be pending once a call into `gp` has come back.

The setup goes into a fixture derived from `MissionTest`. It creates the file in a temporary directory and hands the store to the engine in `SetUp`, before any scene loads, which is the point where the failed save test does it today. It gets its own name, `MissionSaveFileTest`, because GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use the suite name `MissionTest` too. The four converted tests therefore move to a new suite, and anyone who filters by the full test name has to adjust the filter.

I do not move every test in the file over. Cases about a layout or a text gain nothing from a database on disk, and each commit there costs some time. The reward, full purse, failed save and known keys tests are mainly about saved data, so they are the ones to convert.

The helper `expectSaved` keeps the old comparison against `prefs()` and adds the one against the file, so no check is lost. It also asserts that the key exists in the file, because `getInt` returns 0 for an absent key and a missing entry could otherwise pass for a stored zero. Since the assertions sit inside a helper, their messages name the key and say which side was wrong. `reopened` also expects that no file was moved aside, because a damaged file would be replaced by an empty store, and the resulting zeros would point at the wrong cause.

For the full purse, the expected value in the file is the largest `int`, for the lifetime kills as well as for the cash. The store reads an integer beyond 32 bits as the nearest 32-bit value, so this comparison alone would not expose an oversized number in the database. That is acceptable, since the setter takes an `int`, and a wrapped balance would still come back negative and fail.

In the known keys test, I compare the file with the running game key by key and also compare the sizes, so a key that exists only in memory or only on disk is caught. Reading `kTotalTimePlayed` with `getInt` gives the default on both sides, because it is stored as a float, so that key gets its own `getFloat` comparison. The two names that are spelled out in full now go through the same helper, which means a change to them is noticed in the file too.

Four situations deserve new cases. A mission broken off after three of five kills must have 1, then 2, then 3 kills in the file, along with the unlock of mission 5, while a purse of 100 stays at 100 because only the result pays. A mission begun on an earlier game's file with 100 cash, 40 kills and 8 unlocked missions must lead to 42 kills and 116 cash after two kills and a win, and must leave the 8 alone. For that case the engine needs a freshly opened store, since the one from `SetUp` filled its cache before the earlier game's values were written.

The third case plays a win and then a loss. Three kills pay 18 and two more pay 16, so the file should hold 34 cash and 5 kills at the end, and mission 4 should be unlocked. Time has to be set running again between the two missions, because the first result freezes it. The last case spends one grenade out of five and one armor out of two, and expects 4 and 1 in the file, since stock that reappears after a restart would be a free refill.

In the failed save test, the file can only be read after the other connection has rolled back and closed. No frame runs between the rollback and that read, so I expect 1 kill from the running game and 0 from the file. I leave open whether a later kill gets saved once the lock is gone, because the interface does not promise it clearly enough to pin down here.

@@ -4,13 +4,17 @@
  * preferences, starts a mission, causes kills or calls gp directly, then lets time run and
  * compares the screen with the saved values. Preferences and the static PlayerPref values outlive
  * a single case of a loop, so the cases set what they depend on. A finished mission leaves
- * timeScale at 0, which loops put back to 1.
+ * timeScale at 0, which loops put back to 1. The MissionSaveFileTest cases keep the saved game in
+ * a file and compare with what that file holds, not only with the store's memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "mission/MissionFixture.h"
 #include "mission/ResultFanfare.h"
@@ -29,7 +33,44 @@
 
 using test::MissionTest;
 
-TEST_F(MissionTest, RewardIsTwicePerKillPlusTwelveOnWinAndOnLoss) {
+/// A mission whose saved game is a real file, as a player has it. `prefs()` answers from memory
+/// even when a write never reached the file, so these tests also read the file back through a
+/// store of their own.
+class MissionSaveFileTest : public MissionTest {
+protected:
+    void SetUp() override {
+        auto opened = PreferenceStore::open(saveFile());
+        ASSERT_TRUE(opened.store) << opened.error;
+        engine->setPrefs(std::move(opened.store));
+    }
+
+    std::filesystem::path saveFile() { return dir_ / "prefs.db"; }
+
+    /// The saved game as the next start of the game would find it. Null, with the test failed,
+    /// when the file cannot be opened.
+    std::unique_ptr<PreferenceStore> reopened() {
+        auto opened = PreferenceStore::open(saveFile());
+        EXPECT_TRUE(opened.store) << opened.error;
+        // A damaged file would be replaced by an empty store, whose zeros would mislead.
+        EXPECT_TRUE(opened.movedAside.empty()) << opened.movedAside.string();
+        return std::move(opened.store);
+    }
+
+    /// Expects `value` under `key` both in the running game and in the file.
+    void expectSaved(const std::string& key, int value) {
+        EXPECT_EQ(prefs().getInt(key), value) << key << " in the running game";
+        auto file = reopened();
+        if (!file) return;
+        // A missing key reads as 0, which must not pass for a saved 0.
+        EXPECT_TRUE(file->hasKey(key)) << key << " in the file";
+        EXPECT_EQ(file->getInt(key), value) << key << " in the file";
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_F(MissionSaveFileTest, RewardIsTwicePerKillPlusTwelveOnWinAndOnLoss) {
     struct Case {
         int kills;
         bool won;
@@ -54,7 +95,7 @@
         // the next check past its end.
         run(ResultFanfare::kCountDelay + ResultFanfare::kCountSeconds + 0.1);
         EXPECT_EQ(textOf(text), "+" + std::to_string(c.reward));
-        EXPECT_EQ(prefs().getInt(keys::kTotalDoller), 100 + c.reward);
+        expectSaved(keys::kTotalDoller, 100 + c.reward);
         EXPECT_EQ(PlayerPref::TotalDoller, 100 + c.reward);
         EXPECT_EQ(engine->time().timeScale, 0.0f);
         EXPECT_TRUE(PlayerPref::IsGameOver);
@@ -65,7 +106,7 @@
 }
 
 // Cash at the top of its range stays there: a wrapped balance would be saved as a debt.
-TEST_F(MissionTest, ARewardOnAFullPurseSaturatesInsteadOfWrapping) {
+TEST_F(MissionSaveFileTest, ARewardOnAFullPurseSaturatesInsteadOfWrapping) {
     const int top = std::numeric_limits<int>::max();
     // Ten kills earn 32, which would carry a purse 5 below the top 27 past it. The lifetime kills
     // start at the very top, so even the first kill has to be held there.
@@ -73,25 +114,21 @@
     prefs().setInt(keys::kTotalKillsAllMissions, top);
     startMission(2, 50);
     kill(10);
-    EXPECT_EQ(prefs().getInt(keys::kTotalKillsAllMissions), top);
+    expectSaved(keys::kTotalKillsAllMissions, top);
     gp->GameCompleted();
     EXPECT_EQ(PlayerPref::TotalDoller, top);
-    EXPECT_EQ(prefs().getInt(keys::kTotalDoller), top);
+    expectSaved(keys::kTotalDoller, top);
 }
 
 // Another program holds the saved game's lock: the first kill cannot be saved, and the HUD
 // says so (as the menu does) instead of letting the player believe the progress is safe.
-TEST_F(MissionTest, AFailedSaveShowsItsNoticeOnTheHud) {
+TEST_F(MissionSaveFileTest, AFailedSaveShowsItsNoticeOnTheHud) {
     test::LogCapture logs;
-    test::TempDir dir;
-    auto opened = PreferenceStore::open(dir / "prefs.db");
-    ASSERT_TRUE(opened.store) << opened.error;
-    // The store now sits in a real file, which a second connection can open and lock.
-    engine->setPrefs(std::move(opened.store));
     startMission(2, 50);
     EXPECT_FALSE(shown("SaveNotice/SaveFailed"));
+    // The saved game sits in a real file, which a second connection can open and lock.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(saveFile().c_str(), &other), SQLITE_OK);
     // An exclusive transaction keeps other connections from writing until it ends. It is taken
     // only after the mission has started and the notice was seen to be absent, so the notice can
     // only come from the kill.
@@ -103,6 +140,11 @@
     // Releases the lock, so that nothing that still uses the file afterwards finds it blocked.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The notice tells the truth: the running game counts the kill, but the file is without it.
+    EXPECT_EQ(prefs().getInt(keys::kTotalKillsAllMissions), 1);
+    auto file = reopened();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getInt(keys::kTotalKillsAllMissions), 0);
 }
 
 TEST_F(MissionTest, FirstKillUnlocksTheNextMissionForGoodAndMissionTenStaysAtTen) {
@@ -316,7 +358,7 @@
     EXPECT_EQ(engine->scenes().activeName(), "splash");
 }
 
-TEST_F(MissionTest, AMissionWritesExactlyTheKnownKeys) {
+TEST_F(MissionSaveFileTest, AMissionWritesExactlyTheKnownKeys) {
     startMission(3, 2);
     PlayerPref::CurrentWeaponName = "M4";
     kill(2);
@@ -336,10 +378,91 @@
     // Together with the loop above this makes the match exact: no expected key is missing, and any
     // extra one makes the sizes differ.
     EXPECT_EQ(prefs().size(), expected.size());
+    // The file holds the same keys with the same values, and no others.
+    auto file = reopened();
+    ASSERT_TRUE(file);
+    for (const std::string& k : expected) {
+        EXPECT_TRUE(file->hasKey(k)) << k << " in the file";
+        EXPECT_EQ(file->getInt(k), prefs().getInt(k)) << k;
+    }
+    EXPECT_EQ(file->size(), expected.size());
+    // The one float among them: read as an int it gives 0 on both sides, so it is compared here.
+    EXPECT_FLOAT_EQ(file->getFloat(keys::kTotalTimePlayed),
+                    prefs().getFloat(keys::kTotalTimePlayed));
     // Spelled out instead of built through keys, so a change to the saved names fails here. The
     // first has a space before the mission number, the second has none.
-    EXPECT_EQ(prefs().getInt("Total Enemy In Mission 3"), 2);
-    EXPECT_EQ(prefs().getInt("Total Enemies Kill In Mission3"), 2);
+    expectSaved("Total Enemy In Mission 3", 2);
+    expectSaved("Total Enemies Kill In Mission3", 2);
+}
+
+// A game that is closed in mid-mission never comes to the result. The kills and the unlock have
+// to be in the file by then; the reward is paid by the result alone.
+TEST_F(MissionSaveFileTest, AMissionBrokenOffHalfwayKeepsItsKillsAndUnlockButPaysNothing) {
+    prefs().setInt(keys::kTotalDoller, 100);
+    prefs().setInt(keys::kTotalUnlockLevels, 4);
+    startMission(4, 5);
+    // Three of five kills, so the mission is still running at the end. The file is read after
+    // every kill, because the game may be closed after any of them.
+    for (int kills = 1; kills <= 3; ++kills) {
+        kill();
+        expectSaved(keys::kTotalKillsAllMissions, kills);
+        expectSaved(keys::kTotalUnlockLevels, 5);
+        expectSaved(keys::kTotalDoller, 100);
+    }
+    EXPECT_FALSE(prefs().saveFailed());
+}
+
+TEST_F(MissionSaveFileTest, AMissionAddsToTheTotalsOfAnEarlierGame) {
+    {
+        auto earlier = reopened();
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(earlier->setInt(keys::kTotalDoller, 100));
+        EXPECT_TRUE(earlier->setInt(keys::kTotalKillsAllMissions, 40));
+        EXPECT_TRUE(earlier->setInt(keys::kTotalUnlockLevels, 8));
+    }
+    // The store from SetUp filled its memory before these writes, so the game gets a new one, as
+    // it does when it is started again.
+    auto store = reopened();
+    ASSERT_TRUE(store);
+    engine->setPrefs(std::move(store));
+    startMission(2, 50);
+    kill(2);
+    expectSaved(keys::kTotalKillsAllMissions, 42);
+    // Mission 2 alone would give 3, but the 8 of the earlier game is higher and stays.
+    expectSaved(keys::kTotalUnlockLevels, 8);
+    gp->GameCompleted();
+    // Two kills pay 2 * 2 + 12 = 16 on top of the 100.
+    expectSaved(keys::kTotalDoller, 116);
+    EXPECT_EQ(PlayerPref::TotalDoller, 116);
+}
+
+TEST_F(MissionSaveFileTest, AWonAndALostMissionAddUpInTheFile) {
+    prefs().setInt(keys::kTotalUnlockLevels, 2);
+    startMission(2, 50);
+    kill(3);
+    gp->GameCompleted();
+    expectSaved(keys::kTotalDoller, 18);  // 2 * 3 + 12
+    expectSaved(keys::kTotalUnlockLevels, 3);
+    // The result froze the game; the next mission needs running time.
+    engine->time().timeScale = 1;
+    startMission(3, 50);
+    kill(2);
+    gp->GameOver();
+    // The loss pays 2 * 2 + 12 = 16 for its own two kills, not for the three before them.
+    expectSaved(keys::kTotalDoller, 34);
+    expectSaved(keys::kTotalKillsAllMissions, 5);
+    expectSaved(keys::kTotalUnlockLevels, 4);
+}
+
+// Stock that came back with the next start of the game would be a free refill.
+TEST_F(MissionSaveFileTest, AThrownGrenadeAndAUsedArmorAreSpentInTheFile) {
+    prefs().setInt(keys::kTotalGarnade, 5);
+    prefs().setInt(keys::kTotalArmor, 2);
+    startMission(1);
+    gp->usegarnade();
+    expectSaved(keys::kTotalGarnade, 4);
+    press("GameCanvas/Menu/Armor/ArmorButton");
+    expectSaved(keys::kTotalArmor, 1);
 }
 
 TEST_F(MissionTest, ResultPanelsCountTheQuestsThisMissionMadeReady) {
